In a weighted table, a row's weight says little on its own: the game master has to add up the whole column to learn how likely the row is. Hovering over a weight should show its share of the total, as numbers and as a percentage, following what is currently typed. When the weights cannot be totalled, no share should appear. Ranged tables stay as they are.

In data, the Range column answers the display, edit and accessible text roles with the string as typed, and the only tooltip branch asks for index.column() == Text. A weight cell therefore has nothing to say on hover. For a range that is reasonable, because the cell already names the values it covers. A weight, however, only has meaning against the sum of all the weights, and that sum is not part of what the cell returns.

The model holds everything needed: m_rows with the typed strings, and m_weighted for the kind of table. I put the arithmetic in a file-local function, weightShare, and let data return its result for ToolTipRole on the Range column when m_weighted is set. Appending the share to the DisplayRole text would be the obvious alternative, but that branch also serves EditRole and AccessibleTextRole, and the column should keep showing exactly what was typed. A tooltip also suits a value that depends on other rows: it is computed when the view asks for it, so changing one weight does not require announcing a change for the rest of the column. The cost is one pass over the rows per hover, which is acceptable even at the 10000 rows a table may have.

The strings are kept as typed, so some weights may not read as numbers. If any row's weight is not a whole number of at least 1, the total is unknown, and weightShare returns an empty string for every row rather than a share of a partial sum. This also covers a table that TablesWindow has just switched with setWeighted while its cells still hold text such as "1-3". Probably the check before saving refuses a weight below 1 as well; that still has to be confirmed, but leaving the share out is the cautious answer either way. The sum is a qint64, so 10000 large int weights cannot overflow it.

Take a weighted table with the weights "1", "3" and "4". Today the tooltip request for the second row's weight matches no tooltip branch, because the column is Range. With the new branch it gives "3 of a total weight of 8 (37.5%)". If the third weight is "x", the same request gives an empty string. The percentage uses three significant digits, so 1 of 3 reads 33.3% and 1 of 10000 reads 0.01%, where one fixed decimal would have shown 0.0%. The wording speaks of the total weight instead of a chance, because a deck is drawn without replacement and its later draws have different odds.

The Text column's tooltip, including the sentence for locked rows, keeps its own branch. A locked row in a weighted table still shows its share on the weight cell, since the row counts towards the total like any other. A test should pin down the exact string for a readable set of weights, the changed share after setData on another row's weight, the empty result when one weight does not read, and the absence of a Range tooltip in a ranged table.

@@ -2,6 +2,31 @@
 #include "tablesview/TableRowsModel.h"
 
 #include <QFont>
+
+namespace {
+// What the weight at `row` comes to among all the weights, as the tooltip says it: "3 of a total
+// weight of 8 (37.5%)". Empty while any weight does not read as a whole number of at least 1,
+// since a total over the others would mislead.
+QString weightShare(const QList<TableRowsModel::EditRow>& rows, int row)
+{
+    qint64 own = 0;
+    qint64 total = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        bool ok = false;
+        const int weight = rows.at(i).range.trimmed().toInt(&ok);
+        if (!ok || weight < 1)
+            return {};
+        total += weight;
+        if (i == row)
+            own = weight;
+    }
+    if (total == 0)
+        return {};
+    // Three significant digits, so that a rare row of a long table does not read as 0%.
+    const double percent = 100.0 * double(own) / double(total);
+    return QStringLiteral("%1 of a total weight of %2 (%3%)").arg(own).arg(total).arg(percent, 0, 'g', 3);
+}
+} // namespace
 
 // Holds the edited table's rows as plain strings between TablesWindow and its grid. setRows
 // replaces them without an edited signal, while setData, insertRows and removeRows each emit it
@@ -45,6 +70,9 @@
     const EditRow& row = m_rows.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
         return index.column() == Range ? row.range : row.text;
+    // Worked out when asked for: a weight typed in one row changes the share of every other.
+    if (role == Qt::ToolTipRole && index.column() == Range && m_weighted)
+        return weightShare(m_rows, index.row());
     if (role == Qt::ToolTipRole && index.column() == Text)
         return m_locked.contains(index.row()) ? QStringLiteral("This row carries a rule: its text stays as it is")
                                               : row.text;
